The first environment record in a process takes longer to produce than it has to. The choice of the data drive, the machine identifier, the graphics facts and the hypervisor state are each obtained only after the previous one has finished, so the first caller of GetEnvInfo waits for the sum of their times, and concurrent first callers wait with it. These four answers do not depend on each other. Let that waiting overlap where the system allows it, so that an install or update request goes out sooner. The record's contents must stay the same, and a shortage of threads must not make it fail.

The cost I want to cut sits in the first GetEnvInfo call of a process. That call enters std::call_once, which runs CollectEnvInfo to the end, and only then copies the record and asks for the facts that change. Both the install request and the self-update body embed the result, so whatever the first call waits for is added to the time before such a request can be sent.

CollectEnvInfo does everything in one sequence on the calling thread. It calls ChooseDataDrive and takes free_bytes, reads the processor, runs FetchOpenglInfo and WaitReady on the graphics detector, and finally calls GetMachineGuid. The processor read is cheap. The other three can each wait on something outside the program: the drive choice writes a test file, the graphics query talks to a driver, and the identifier reads disk identities and may wait for another process that is computing it.

A fourth wait is easier to miss, because it sits in GetEnvInfo and not in CollectEnvInfo. The first GetHyperVState call of a process runs a helper program, and the answer is then kept. GetEnvInfo asks that question only after std::call_once has returned, so the helper starts once all the other slow work is over. A change that touches only CollectEnvInfo would leave this part of the delay in place.

None of these four answers feeds another. ChooseDataDrive keeps no state, GetMachineGuid and GetHyperVState are documented as callable from any thread, and the detector has its own locks. The present order is therefore just the order in which the statements were written, and overlapping the probes is safe as far as their contracts go. What remains is to do it without sharing the half-built EnvInfo between threads.

I start ChooseDataDrive and GetMachineGuid as the first thing in CollectEnvInfo, each behind a future, and call get() on both after the graphics facts have been read. The probes receive no pointer to the local record e; they only return values. All writes to e stay on the calling thread, so the record needs no new lock, and the publication under g_cached_mutex keeps its meaning: a copier sees either the default record or the complete one.

The graphics query stays on the calling thread. One of the slow probes should run there anyway, since a caller that only waits for others would just cost one more thread. Graphics is the natural choice, because an OpenGL context is bound to the thread that makes it current, and keeping the query where it runs today avoids changing that. I move its three steps into ReadGraphics so that CollectEnvInfo reads as start, work, collect.

For the hypervisor state I start GetHyperVState inside the std::call_once callable, next to the CollectEnvInfo call, and discard the number. The later assignment to e.hyperv_state still calls GetHyperVState and receives the kept answer. I prefer this to starting it in CollectEnvInfo, because that function only fills the cached fields, and hyperv_state is not one of them. Anyone who calls CollectEnvInfo directly should not start a helper program for a field it does not set.

The launch policy matters. With std::launch::async alone, std::async throws std::system_error when no thread can be created, whereas the header promises that GetEnvInfo never fails. Naming both async and deferred lets the library fall back to running the probe inside get() or wait(). A library that always chose to defer would give roughly today's timing, which is acceptable as a worst case. Raw std::thread objects would need that fallback written by hand, plus a join on every exit path.

Exceptions keep their present course. If ChooseDataDrive or GetMachineGuid throws on its own thread, get() rethrows on the calling thread, CollectEnvInfo leaves by exception and the once flag stays unset, as it does now. If something on the calling thread throws first, the destructor of a future from std::async waits for a running probe, so no thread outlives the call. For the hypervisor probe I use wait() and not get(), so a failure there surfaces only from the later GetHyperVState call, where it surfaces today.

To see the effect, assume for illustration that the drive choice takes 200 ms, the graphics query 500 ms, the identifier 300 ms and the hypervisor helper 400 ms. These are made-up figures, not measurements. Under the present lines the first call waits for their sum, 1400 ms. Under the new lines the four overlap, and the wait is close to the longest one, 500 ms, plus the cost of starting three threads. If the probes compete for the same disk or processor, the gain is smaller.

The values do not change with the timing. If ChooseDataDrive returns a free_bytes of 250000000000, then max_disk_size is 250000000000 both before and after, and the identifier text is copied into e.guid as it is now. Free space is the one fact that moves by itself: the identifier's profile or the graphics cache may be written while the drive is being measured, which can shift the number slightly. It is a snapshot already, so I accept that.

Later calls gain nothing and lose nothing. The once flag is set, the callable is skipped, and no future is created. I deliberately do not start threads for the facts read on every call: these are probably short registry and process lookups, and creating a thread for each could cost more than it saves. They also have to be fresh for each record, so they belong after the copy, where they are.

Starting the helper program while other threads are working deserves a check. A child process can inherit a descriptor that another thread has just opened, for instance the drive test's file, unless it is opened with close-on-exec. The platform layer probably does this already, given that these functions are meant for any thread, but I would confirm it. I would also confirm that none of the probes calls GetEnvInfo itself, since that would wait on the running std::call_once; the present code would already hang in that case.

For tests, the existing comparison of two consecutive records should keep passing and guards the values. A useful addition would have several threads make the first GetEnvInfo call together and check that they all receive the same guid and cpu_model, both non-empty where the machine provides them. I would not assert on elapsed time, because it depends on the machine and on whether the graphics answer is already cached. A run under a thread sanitizer would be the best check that the record is touched only by the calling thread until it is published.

@@ -1,13 +1,15 @@
 /*
- * Builds the environment record. CollectEnvInfo measures the slow facts once and publishes them
- * into a global guarded by a mutex. GetEnvInfo copies that record and then overwrites the
- * installation facts on each call. to_json turns a record into the JSON object, passing each text
- * through a UTF-8 cleanup first.
+ * Builds the environment record. CollectEnvInfo measures the slow facts once, letting the probes
+ * that do not depend on each other overlap, and publishes them into a global guarded by a mutex.
+ * GetEnvInfo copies that record and then overwrites the installation facts on each call. to_json
+ * turns a record into the JSON object, passing each text through a UTF-8 cleanup first.
  */
 #include "common/sysinfo/env_info.h"
 
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/env/product_env.h"
 #include "common/sysinfo/cpu_info.h"
@@ -28,6 +30,27 @@
 // Decoding to wide text and back replaces invalid UTF-8 bytes, so the JSON library always gets
 // valid text.
 std::string Clean(const std::string& text) { return utils::WideToUtf8(utils::Utf8ToWide(text)); }
+
+// Starts `probe` on a thread of its own, so that it overlaps with the caller's work. The probe
+// takes no arguments and hands its answer over through the future only, so it never touches the
+// record that the caller is building.
+//
+// Both launch policies are named on purpose: when no thread can be had, the library may run the
+// probe inside get() or wait() instead. The answer is then the same, only later. With the async
+// policy alone that case would throw, and GetEnvInfo promises never to fail.
+template <typename Probe>
+[[nodiscard]] auto StartProbe(Probe probe) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(probe));
+}
+
+// The graphics facts, refreshed first when the detector finds them stale.
+GraphicInfoDetector::Values ReadGraphics() {
+  GraphicInfoDetector& detector = GraphicInfoDetector::GetInstance();
+  detector.FetchOpenglInfo();
+  // Blocks until the OpenGL query has finished, so the first GetEnvInfo call waits for it.
+  detector.WaitReady();
+  return detector.Read();
+}
 
 }  // namespace
 
@@ -93,6 +116,12 @@
 }  // namespace sysinfo
 
 void CollectEnvInfo() {
+  // Both of these wait on disks, and the identifier may also wait for another process that is
+  // computing it. They start first and are collected last, so their waiting overlaps with the
+  // graphics query below. Should this function leave early, the futures' destructors wait for
+  // probes that are still running.
+  std::future<DataDrive> data_drive = StartProbe(ChooseDataDrive);
+  std::future<const std::string&> guid = StartProbe(GetMachineGuid);
   EnvInfo e;
   e.architecture = GetArchitecture();
   e.cpu_core_number = static_cast<int32_t>(std::thread::hardware_concurrency());
@@ -100,20 +129,19 @@
   e.physical_memory =
       sysinfo::PhysicalMemoryGiB(platform::InstalledMemoryKib(), platform::TotalPhysicalMemoryBytes());
   e.system_version = GetSystemVersion();
-  e.max_disk_size = ChooseDataDrive().free_bytes;
   int vendor = 0;
   std::string brand;
   GetCpuInfo(vendor, brand);
   e.cpu_model = brand;
   e.cpu_vendor = sysinfo::CpuVendorName(vendor);
-  GraphicInfoDetector& detector = GraphicInfoDetector::GetInstance();
-  detector.FetchOpenglInfo();
-  // Blocks until the OpenGL query has finished, so the first GetEnvInfo call waits for it.
-  detector.WaitReady();
-  const GraphicInfoDetector::Values graphics = detector.Read();
+  // Stays on this thread: an OpenGL context belongs to the thread that makes it current, and this
+  // thread would otherwise only wait for the others.
+  const GraphicInfoDetector::Values graphics = ReadGraphics();
   e.graphics_model = graphics.opengl_renderer;
   e.graphics_vendor = graphics.vendor_class;
-  e.guid = GetMachineGuid();
+  // Each get() waits for its probe if it is still running, and runs it here if it was deferred.
+  e.max_disk_size = data_drive.get().free_bytes;
+  e.guid = guid.get();
   // The record is built without the lock and moved in at once under it, so a copier sees either
   // the default record or the complete one.
   std::lock_guard lock(g_cached_mutex);
@@ -127,8 +155,16 @@
 
 EnvInfo GetEnvInfo() {
   static std::once_flag once;
-  // Every caller waits until the first CollectEnvInfo has returned; later calls skip it.
-  std::call_once(once, CollectEnvInfo);
+  // Every caller waits until the first collection has finished; later calls skip it.
+  std::call_once(once, [] {
+    // The first hypervisor question of a process runs a helper program, and the answer is then
+    // kept. Asking it beside the collection spares the calls further down from starting that
+    // program only after everything else is done.
+    const std::future<int> hyperv = StartProbe(GetHyperVState);
+    CollectEnvInfo();
+    // wait() and not get(): the answer is fetched below, and a failure shows up there as well.
+    hyperv.wait();
+  });
   EnvInfo e;
   CopyCachedEnvInfo(e);
   const ProductEnv& env = ProductEnv::Instance();
@@ -136,6 +172,7 @@
   e.mirolan_version = utils::WideToUtf8(env.ComponentVersion(static_cast<int>(ComponentType::kStore)));
   e.client_type = env.ClientType();
   e.oem_type = 0;
+  // Hands out the kept answer of the probe that the first call started.
   e.hyperv_state = GetHyperVState();
   e.image_version = utils::WideToUtf8(env.ComponentVersion(static_cast<int>(ComponentType::kImage)));
   e.main_version = utils::WideToUtf8(env.Version());
